Every text row in the profile scan tests is looked up with the same section, SYSTEM, and the same six keys. None of those keys has more bytes than the section name, and none contains a blank. A scan that kept too little of a longer key name could therefore pass. A row should be able to ask for a section and keys of its own, in both the short-text and the long-line tables, while existing rows keep asking what they ask now. Cover long key names, blanks inside names and long section names, including some checks with fixed values.

Both helpers, `ScannedInPieces` and `FoundInWholeText`, take the text and the limits as parameters, but they read the section and the keys from the constants `kSection` and `kKeys`. A `TextRow` holds only a name and a text. So a row can vary the text freely, but it cannot vary the question put to that text. Half of what a caller passes to `ProfileKeyScan` is the same in every row.

That matters because of the particular names in use. "SYSTEM" has six bytes, and the longest keys, "OTHER" and "third", have five. The scan has one `TrimmedPart` member, `name_`, for the names that a piece's end cuts, and it keeps only a bounded number of their first bytes. I infer that this bound is taken from the longest name asked for, which still has to be checked in the constructor. If it came from the section name alone, six bytes would be enough for each name in `kKeys`, and the present rows would probably not notice the mistake.

A row with an unusual text does not help today. Take the text "[S]\nLanguageFile=a\n". Under the present lines both helpers look for "SYSTEM", find no such section, and return six missing values. The comparison succeeds, but it says nothing about how a name of twelve bytes is collected across pieces. Once the row can ask for section "S" and the key "LanguageFile", both sides have to return "a", for pieces of one byte as well as for the whole text at once.

I put the section and the keys into one small aggregate, `Request`, whose members default to `kSection` and `kKeys`. `TextRow` gets a member of that type with an empty initializer. The existing rows with two fields stay valid as they are written and ask for exactly what they ask for now. A row that needs something else adds a third field.

Another way would be a separate table with its own fixture for other names, but that would repeat the loops over cuts and piece sizes, which are the valuable part of the test. I also decide against giving the helpers a default argument for the request. `TextRow` serves both tables, so a test body that forgot to pass the row's request would silently look up the default names, and the row would appear to test something that it does not. With a required parameter the compiler catches that.

The reference and the scan have to receive the same request, otherwise the comparison has no meaning. `FoundInWholeText` therefore passes the section and the keys on to `FindProfileValues`, and `ScannedInPieces` passes the same two to the `ProfileKeyScan` constructor. The scan requires that the section and the keys outlive it. The names in my rows are string literals and `constexpr` arrays at namespace scope, so the views and spans copied along with each row stay valid for the whole test run.

For the long keys I choose "LanguageFile", "LanguageName" and "Language". The first two have twelve bytes each and share their first eight, so neither the length nor the beginning tells them apart. The third equals those shared eight bytes, so a name cut in the wrong place could be mistaken for it. One row gives all three keys in the section "S", and another puts "LanguageF" and "LanguageFile2" beside them, which are names of nearly the right length that must not match.

Blanks inside a name are a separate matter. The scan drops the blanks at either end of a name but has to count those in the middle, and when a piece ends on a blank it does not yet know which kind it has. With "first key" asked for, the text "first  key=a" with two blanks and "first\tkey=b" with a tab are other names, while " \tFirst Key\t =c" is the wanted one. The section "Main Window" gets the same treatment, and it also has more bytes than any key in `kKeys`.

Three further short rows vary the section alone. One names it like a key, one asks for "sYsTem" where the text has "[SYSTEM]", and one asks for "S" where the text has only "[SYSTEM]". In the last row a missing section is the expected result on both sides, so that row guards against a match on the first byte.

The long-line table needs this too, because that is where the bounded storage matters most. I add a name that begins as "LanguageFile" and continues for 1 << 20 more bytes, the same key between long runs of blanks, and "first" and "key" separated by 1 << 20 blanks. The comment there on pieces of 7 bytes speaks of "[SYSTEM]", which the new rows do not contain, so it has to mention "LanguageFile" with its twelve bytes as well.

Agreement between two look-ups would still hold if both were wrong in the same way, so I also want tests with fixed values. The first feeds "[S]\nLanguageN", "ame=b\nLanguage", "File=a\nLang" and "uage=c\n". Each key name is cut once, and the second piece ends after "Language", which is itself a key. `Read` must return true for the first three pieces, because keys are still missing, and false for the fourth, because its line end completes the last value. The result is "a", "b", "c", in the order of the keys.

The second fixed test cuts the section name. After "[Main Win" comes "dow 2]\nA=x\n[Main Window", so the first section turns out to be a different one and its A must not count. The last piece, "]\nA=v\n", closes the wanted section line and supplies the only key, so `Read` returns false and the value is "v". The checks rest on the documented contract of `Read` and `Values`, so I expect them to pass with the scan as it stands, and nothing outside the tests has to change.

@@ -34,10 +34,22 @@
 // name that begins as a section line does.
 constexpr std::string_view kKeys[] = {"KEY", "OTHER", "third", "Key", "", "[k"};
 
+// Keys for rows that ask for something else: names longer than that of their section, which begin
+// alike and of which two have the same length, and a name with a blank inside.
+constexpr std::string_view kLongKeys[] = {"LanguageFile", "LanguageName", "Language"};
+constexpr std::string_view kKeysWithBlank[] = {"first key", "KEY"};
+
+// What is looked up in a text: kKeys of kSection unless a row says otherwise.
+struct Request {
+  std::string_view section = kSection;
+  std::span<const std::string_view> keys = kKeys;
+};
+
 // The scan's values for the text given in pieces of pieceBytes.
-Values ScannedInPieces(std::string_view text, std::size_t mostBytes, std::size_t pieceBytes) {
+Values ScannedInPieces(std::string_view text, const Request& asked, std::size_t mostBytes,
+                       std::size_t pieceBytes) {
   // The limit applies to each value by itself, not to the text or to all values together.
-  ProfileKeyScan scan(kSection, kKeys, mostBytes);
+  ProfileKeyScan scan(asked.section, asked.keys, mostBytes);
   // substr shortens the last piece to what is left, so pieceBytes need not divide the text, but it
   // must not be 0 or the loop would stand still. For an empty text Read is not called at all, and
   // the values come from a scan that has seen nothing.
@@ -48,13 +60,13 @@
 }
 
 // What the look-up in the whole text finds, cut.
-Values FoundInWholeText(std::string_view text, std::size_t mostBytes) {
+Values FoundInWholeText(std::string_view text, const Request& asked, std::size_t mostBytes) {
   Values values;
   // The cut comes after the quotes are removed: KEY="abcd" cut at 2 gives ab, not "a. With a limit
   // of 0 a found key still gives an empty string, which differs from the nullopt of a missing one.
   // The copies make the views comparable with the strings of the scan.
   for (const std::optional<std::string_view> value :
-       platform::FindProfileValues(text, kSection, kKeys))
+       platform::FindProfileValues(text, asked.section, asked.keys))
     values.push_back(value ? std::optional(std::string(value->substr(0, mostBytes)))
                            : std::nullopt);
   return values;
@@ -63,6 +75,7 @@
 struct TextRow {
   const char* name;
   std::string text;
+  Request asked = {};
 };
 
 // The rules of profile_lines.h and profile_text.h, each where it bites.
@@ -104,6 +117,21 @@
      "\xDB\x8A\x8Dthird=x\nOTHER\xBD=y\n"},
     {"QuotesAroundCut", "[SYSTEM]\nKEY=\"abcd\"\nOTHER='abc'\nthird= 'ab' \n"},
     {"Empty", ""},
+    {"KeysLongerThanSectionName",
+     "[S]\nLanguageName=b\nLanguage=c\nLanguageFile=a\n",
+     {"S", kLongKeys}},
+    {"LongKeysMatchWhole",
+     "[S]\nLanguageF=x\nLanguageFile2=y\nlanguagename=b\nLanguage=c\n",
+     {"S", kLongKeys}},
+    {"BlanksInsideKeyName",
+     "[S]\nfirst  key=a\nfirst\tkey=b\n \tFirst Key\t =c\nKEY=d\n",
+     {"S", kKeysWithBlank}},
+    {"BlanksInsideSectionName",
+     "[Main  Window]\nKEY=a\n[Main]\nKEY=b\n[ Main Window ]\nKEY=c\n",
+     {"Main Window", kKeys}},
+    {"SectionNamedAsKey", "[SYSTEM]\nKEY=a\n[KEY]\nKEY=v\nOTHER=w\n", {"KEY", kKeys}},
+    {"SectionAskedInOtherCase", "[SYSTEM]\nKEY=v\n[A]\nOTHER=w\n", {"sYsTem", kKeys}},
+    {"SectionOnlyBeginsAlike", "[SYSTEM]\nKEY=v\n", {"S", kKeys}},
 };
 
 class ProfileScanTest : public testing::TestWithParam<TextRow> {};
@@ -114,12 +142,12 @@
   // where the closing quote has to be recognized although it is not kept. 511 is longer than any
   // value in these rows, so nothing is cut there.
   for (const std::size_t mostBytes : {0u, 1u, 2u, 3u, 511u}) {
-    const Values expected = FoundInWholeText(text, mostBytes);
+    const Values expected = FoundInWholeText(text, GetParam().asked, mostBytes);
     // Size 1 puts a border between any two bytes, and the sizes from text.size() on give the whole
     // text in one call. The extra 1 also lets the empty text run once. The work grows with the
     // square of the length, so long texts belong in the other table.
     for (std::size_t pieceBytes = 1; pieceBytes <= text.size() + 1; ++pieceBytes)
-      EXPECT_EQ(ScannedInPieces(text, mostBytes, pieceBytes), expected)
+      EXPECT_EQ(ScannedInPieces(text, GetParam().asked, mostBytes, pieceBytes), expected)
           << "cut at " << mostBytes << ", pieces of " << pieceBytes;
   }
 }
@@ -145,6 +173,15 @@
      "[SYSTEM" + std::string(1 << 20, 'M') + "]\nKEY=v\n[SYSTEM]\nKEY=w\n"},
     {"LongOtherLines",
      std::string(1 << 20, ';') + "\r\n[SYSTEM]\r\n" + std::string(1 << 20, ';') + "\rKEY=v\r\n"},
+    {"LongNameBeginsAsLongKey",
+     "[S]\nLanguageFile" + std::string(1 << 20, 'e') + "=v\nLanguageFile=w\n",
+     {"S", kLongKeys}},
+    {"BlanksAroundLongKey",
+     "[S]\n" + std::string(1 << 20, ' ') + "LanguageFile" + std::string(1 << 20, '\t') + "=v\n",
+     {"S", kLongKeys}},
+    {"LongBlanksInsideKeyName",
+     "[S]\nfirst" + std::string(1 << 20, ' ') + "key=v\nfirst key=w\n",
+     {"S", kKeysWithBlank}},
 };
 
 class ProfileScanLongLineTest : public testing::TestWithParam<TextRow> {};
@@ -154,12 +191,13 @@
   // The rows around this limit show what a scan has to remember. 511 bytes in quotes come out
   // whole, and 512 lose one byte but still both quotes. A quote that is never closed is part of
   // the value, so there the result is the quote and 510 bytes of y.
-  const Values expected = FoundInWholeText(text, 511);
-  // "[SYSTEM]" has eight bytes, so no piece of 7 can hold it. Even at 65536 a run of 1 << 20 bytes
-  // spans 16 pieces.
+  const Values expected = FoundInWholeText(text, GetParam().asked, 511);
+  // "[SYSTEM]" has eight bytes and "LanguageFile" twelve, so no piece of 7 can hold either. Even at
+  // 65536 a run of 1 << 20 bytes spans 16 pieces.
   for (const std::size_t pieceBytes : {7u, 4096u, 65536u})
-    EXPECT_EQ(ScannedInPieces(text, 511, pieceBytes), expected) << "pieces of " << pieceBytes;
-  EXPECT_EQ(ScannedInPieces(text, 511, text.size()), expected) << "in one piece";
+    EXPECT_EQ(ScannedInPieces(text, GetParam().asked, 511, pieceBytes), expected)
+        << "pieces of " << pieceBytes;
+  EXPECT_EQ(ScannedInPieces(text, GetParam().asked, 511, text.size()), expected) << "in one piece";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ProfileScanLongLineTest, testing::ValuesIn(kLongLineRows),
@@ -194,6 +232,26 @@
   EXPECT_EQ(std::move(scan).Values(), (Values{"1", "2"}));
 }
 
+TEST(ProfileScan, FindsCutKeysLongerThanTheSectionName) {
+  ProfileKeyScan scan("S", kLongKeys, 511);
+  // Every key name is cut once, and the second piece ends where "Language" could be a whole name.
+  EXPECT_TRUE(scan.Read("[S]\nLanguageN"));
+  EXPECT_TRUE(scan.Read("ame=b\nLanguage"));
+  EXPECT_TRUE(scan.Read("File=a\nLang"));
+  EXPECT_FALSE(scan.Read("uage=c\n"));
+  EXPECT_EQ(std::move(scan).Values(), (Values{"a", "b", "c"}));
+}
+
+TEST(ProfileScan, FindsCutSectionNameLongerThanTheKeys) {
+  constexpr std::string_view keys[] = {"A"};
+  ProfileKeyScan scan("Main Window", keys, 511);
+  // The first section only begins as the wanted one does, so its A does not count.
+  EXPECT_TRUE(scan.Read("[Main Win"));
+  EXPECT_TRUE(scan.Read("dow 2]\nA=x\n[Main Window"));
+  EXPECT_FALSE(scan.Read("]\nA=v\n"));
+  EXPECT_EQ(std::move(scan).Values(), (Values{"v"}));
+}
+
 TEST(ProfileScan, NoKeysAskedEndsAtOnce) {
   // With no keys there is nothing left to find, so even the first Read, which holds the wanted
   // section, returns false.
